When the mediation debugger has more ad units than fit in its panel, it stops drawing rows and ends with a line such as "and 2 more". That line says how many units were left out but not what they are doing, so a failed load among them goes unnoticed on the screen meant to reveal it. After that text, on the same line, show how many of the left-out units are in each state, failed loads first, in the colours the State column uses. Counts that would run past the panel's right padding may be dropped. The rows themselves should look as they do now.

The debugger's table draws one row per ad unit and gives up when the space runs out. The break condition is `y + rowH * 2 > b.y - pad && shown + 1 < rows.size()`, so the loop leaves while one line is still free, and the block after it writes "and N more" on that line. N is `rows.size() - shown`, and it is the one thing the panel says about those units. Their `state` strings are in `rows`, but nothing uses them once the loop has ended.

That matters because the state is the reason to open this screen. The existing comment gives a handy example: with rows 32 high and 50 left, two remaining rows need 64, so neither is drawn. Suppose those two rows are "loading" and "load failed". The present code prints "and 2 more" in grey and stops. A developer who scans the State column for red sees none and concludes that no load has failed, which is wrong.

With the new lines the same input gives "and 2 more", then "1 load failed" in red, then "1 loading" in yellow, all on the one line. If five units are left out, three "ready" and two "load failed", the line reads "and 5 more", "2 load failed", "3 ready". The failures come first although the rows may list them last. The wording "and N more" stays exactly as it is, because the counts are separate pieces of text placed after it.

The obvious alternative is to scroll the table with the wheel. That needs a scroll offset that lives from one frame to the next, so it means a new member of `UiRenderer` or a static variable, plus a change to how the panel consumes `wheel_`. It is also a bigger interaction to get right for keyboard and pad users. Moving failed units to the top of the table is another option, but it would change the row order, and `DebuggerRows` documents its order as ad views in creation order, then the full-screen units by kind and id. I prefer to leave that order alone.

A tally of all units above the table is closer to what I want, but it costs a line of height, so a panel that just fits today would lose a row. It would also repeat what the drawn rows already say. Counting from index `shown` onwards uses the line that the loop already keeps free, and when every row fits, `shown` equals `rows.size()` and the block is skipped as before.

The colour choice currently sits inside the loop as a nested conditional on `r.state`. The counts need the same mapping, and two copies would drift apart the first time someone adds a state. I move it into a file-local `StateColor` with the same comparisons and the same three colours: green for "ready", "loaded, hidden" and "shown", red for "load failed", and yellow for anything else. The row's `stateColor` then just calls it, so drawn rows keep their colours.

The counting goes into `CountStates`, also file-local. It walks the rows from a given index, adds to an existing entry or appends a new one, and so keeps the order in which states first appear. `std::stable_partition` then brings "load failed" to the front without disturbing the others. A linear search is enough, since `MediationDebuggerRow` documents only a handful of states. I keep the states as the strings the service supplies, so an unfamiliar one still gets counted and is shown in yellow, as it would be in a row.

One detail affects the formatting: "loaded, hidden" contains a comma. A comma-separated list such as "2 loaded, hidden, 1 loading" would be hard to read, so I separate the entries by a gap of `text * 0.8f` and rely on the colours as well. Each entry is measured with `regular_->CalcTextSizeA` at the size it is drawn at, so the positions follow the scale.

Width is the remaining limit, because just one line is reserved. Before drawing an entry I check whether it would pass `b.x - pad`, and stop there if so. On a narrow panel some counts can therefore be missing, but the total in "and N more" is still right, and putting failures first makes them the least likely to be cut. Wrapping to a second line would need the loop to reserve more height, which would cost a row again.

Everything here is drawn into ImGui's draw list by private code, so I would check it by looking at the panel with more units than fit. The cases to pin down are a mix of states with a failure listed last, which must come first in the counts; several units sharing a state, which must give one entry; and a table that fits completely, which must show no extra line. In each case the counts should add up to N when the width allows them all. `<vector>` is now named directly in this code, so I include it rather than lean on another header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/desktop/UiDraw.h"
 #include "engine/ui/Gui.h"
@@ -14,6 +15,40 @@
 #include "sdk/ads/Toast.h"
 
 using uidraw::ToImColor;
+
+namespace {
+
+/// The colour the mediation debugger writes a unit's state in: green when it is ready, loaded or
+/// shown, red when its load failed, yellow for the rest.
+ImU32 StateColor(const std::string& state) {
+    if (state == "ready" || state == "loaded, hidden" || state == "shown") return IM_COL32(120, 220, 130, 255);
+    if (state == "load failed") return IM_COL32(240, 110, 100, 255);
+    return IM_COL32(235, 210, 110, 255);
+}
+
+/// How many ad units share one state.
+struct StateCount {
+    std::string state;
+    size_t count = 0;
+};
+
+/// Counts the rows from index `first` on by state: failed loads first, then the other states in
+/// the order they first appear.
+std::vector<StateCount> CountStates(const std::vector<MediationDebuggerRow>& rows, size_t first) {
+    std::vector<StateCount> counts;
+    for (size_t i = first; i < rows.size(); ++i) {
+        const std::string& state = rows[i].state;
+        const auto it = std::find_if(counts.begin(), counts.end(),
+                                     [&state](const StateCount& c) { return c.state == state; });
+        if (it != counts.end()) ++it->count;
+        else counts.push_back({state, 1});
+    }
+    std::stable_partition(counts.begin(), counts.end(),
+                          [](const StateCount& c) { return c.state == "load failed"; });
+    return counts;
+}
+
+}  // namespace
 
 // Covers the screen with an opaque backdrop, so nothing beneath shows through, then lays the title
 // at 40% of the height and the countdown one and a half title heights below it. The pointer is
@@ -94,7 +129,8 @@
     dl->AddRect(ImVec2(c0.x - 4 * k, c0.y - 4 * k), ImVec2(c1.x + 4 * k, c1.y + 4 * k), IM_COL32(255, 222, 40, 255),
                 10 * k, 0, 4 * k);
 
-    // One row per ad unit: its format, its unit id and what it is doing.
+    // One row per ad unit: its format, its unit id and what it is doing. Units there is no room
+    // for are counted by state on a last line.
     // Room for a placeholder unit id ("ENTER_BANNER_AD_UNIT_ID_HERE") before the state.
     const float col1 = a.x + pad, col2 = a.x + pad + 170 * k, col3 = a.x + pad + 560 * k;
     // Starts the table below both the status line and the close button. With k = 1 that is 24 + 36
@@ -111,12 +147,9 @@
     for (const MediationDebuggerRow& r : rows) {
         // Stops while there is still a line free for the "and N more" text, unless this is the
         // last row, which needs no such line. With rows 32 high and 50 left, two remaining rows
-        // need 64, so neither is drawn and the text says "and 2 more".
+        // need 64, so neither is drawn and the text says "and 2 more", with their states after it.
         if (y + rowH * 2 > b.y - pad && shown + 1 < rows.size()) break;
-        const ImU32 stateColor = r.state == "ready" || r.state == "loaded, hidden" || r.state == "shown"
-                                     ? IM_COL32(120, 220, 130, 255)
-                                 : r.state == "load failed" ? IM_COL32(240, 110, 100, 255)
-                                                            : IM_COL32(235, 210, 110, 255);
+        const ImU32 stateColor = StateColor(r.state);
         dl->AddText(regular_, text, ImVec2(col1, y), IM_COL32(230, 230, 230, 255), AdFormatText(r.kind));
         dl->AddText(regular_, text, ImVec2(col2, y), IM_COL32(230, 230, 230, 255), r.adUnitId.c_str());
         dl->AddText(regular_, text, ImVec2(col3, y), stateColor, r.state.c_str());
@@ -126,6 +159,17 @@
     if (shown < rows.size()) {
         const std::string more = "and " + std::to_string(rows.size() - shown) + " more";
         dl->AddText(regular_, text, ImVec2(col1, y), IM_COL32(170, 180, 200, 255), more.c_str());
+        // The states of those units, on the same line. A gap parts them, as a state can have a
+        // comma in it. Only this line is free, so counts that would pass the padding are left out.
+        const float gap = text * 0.8f;
+        float x = col1 + regular_->CalcTextSizeA(text, FLT_MAX, 0, more.c_str()).x + gap;
+        for (const StateCount& c : CountStates(rows, shown)) {
+            const std::string entry = std::to_string(c.count) + " " + c.state;
+            const float width = regular_->CalcTextSizeA(text, FLT_MAX, 0, entry.c_str()).x;
+            if (x + width > b.x - pad) break;
+            dl->AddText(regular_, text, ImVec2(x, y), StateColor(c.state), entry.c_str());
+            x += width + gap;
+        }
     }
 
     // It takes every press: the close button closes it, the rest goes nowhere.
